The tests for the paragraph-style-sequence pass leave several edge cases of its input unchecked. A target that is no text frame is listed only where the real target has already run. Margin failures are tried only at the first alignment command, sources without usable text are checked only for styles, and one-paragraph targets, repeated targets and a source among its own targets are not tried. The fixture also computes a negative length when a test gives a frame more styles than paragraphs. Please cover these cases and make that mistake fail with a clear message.

The weakest spot I find is the check that targets which are no text frames are passed over. The list is built as `UIDList mixed(image)` with `target` appended, but the pass runs its targets last first. The text frame is therefore finished before the image is reached. A pass that stopped dead at the image would give the same "Head Head " as one that skips it, so the check does not prove what its comment says.

To prove it, the odd targets have to run before the text frames. I keep the present check as it is, with a comment about its order, and add a test whose list is `a`, the empty frame, `b`, the image. Run from the end, the image comes first, then `b`, then the empty frame, then `a`. If either odd target stopped the pass, `a` would still read "Plain Plain Plain " instead of "Head Body End ".

That test also passes the optical-margin code, which the present mixed list does not. Both text frames have to read "14 79876 1", and the journal has to hold two commands of each margin class. The counts matter because they show that no margin command is attempted for the image or the empty frame, which the final text of the two stories alone would not reveal.

The second gap is in the failure cases. The existing failure test leaves `b` at "14 0 0", with the size set and the class and flag still zero, and it says nothing about the margins of `a`. Since `b` runs first and the failure ends the pass, `a` should still hold the defaults. I add that check, "12 0 0", right next to the one for `b`.

One failing command also says little about the other two. The values already checked give the order: the size survives an alignment failure while the own-options flag stays at zero, so the size comes before the alignment and the flag after it. It follows that a failing size command leaves "12 0 0", and a failing own-options command leaves "14 79876 0".

The failure can also hit the second target instead of the first. In that case the first target has all its margin settings, "14 79876 1", and the second keeps what was set before its own failure: "12 0 0", "14 0 0" or "14 79876 0", depending on the command. `FaultInjector` counts commands of a class from 1, so asking for number 2 is enough to reach this case.

I put these failures in one table with the command, its number and the margins expected on the two targets. Separate tests would repeat the same setup five times, and the table puts the progression of values side by side. Each row builds new frames, so nothing carries over from one row to the next, and a trace names the command and its number when a row fails.

In that table I check the paragraph styles only on the target that runs second. It either is never reached or is the one that fails, so "Plain Plain Plain " is right in every row. For the first target I leave the styles out, because the present checks do not settle whether its styles pass before the second target's margins begin. I would rather not fix an order here that nothing else states.

The third gap is the loop over sources that offer nothing to pass: the image frame, the empty frame, the frame without text and the default `UIDRef`. It hands over both codes but looks only at the styles. A pass that switched on own options for such a source would go unnoticed. Checking `Margins(target)` against "12 0 0" closes that, since these are the values of a story nobody has given margins.

While I am in that loop I also give each source a name through `SCOPED_TRACE`. At present a failure in it shows the same line for all four sources, and the reader has to guess which one was at fault. With a small array of names and references the failure says "empty frame" or "no text" directly.

Lists that repeat themselves are another input worth pinning down. A list of `a`, the source, and `a` again should end with `a` at "Head Body End " and the source still at "Head Body Body End ", both with margins "14 79876 1". These results hold whether the pass skips the source and the repeat or simply runs them again, because the same values land on the same paragraphs. The test therefore fixes the outcome and not the method.

A target of one paragraph is its own first and last paragraph. With a source of Head, Body, End it is not clear from the present checks whether Head or End should win, so I do not assert that. I use sources where the two agree: a single Head paragraph gives "Head ", and three Body paragraphs give "Body ". Only the style code is passed there, so the margins stay at "12 0 0".

The fixture has a problem of its own. `Frame` ignores the result of `GetParagraph` and goes on with whatever `stop` holds. For `Frame("H", {head, body})` the first round styles from 0 to 2. In the second round `start` is 2, past the text, so `stop` probably stays 0 and the length passed to `ApplyStyleCmd` is -2. Then `start` becomes 0 again, and a third style would go to the first paragraph. Whatever fails after that says nothing about the real mistake.

Under the new lines the second round sees that `start` has reached `TotalLength()`, reports "more styles than paragraphs" with the text, and leaves the loop. I use `ADD_FAILURE` and `break` because `Frame` returns a value, so a fatal gtest assertion cannot be used in it. Frames with fewer styles than paragraphs stay allowed. The new tests need many frames of Plain paragraphs, so a small helper builds them from a count, which keeps text and styles the same length.

@@ -69,8 +69,9 @@
         return TextStyleUtils::CreateStyle(db, kParagraphStyle, PMString(name), kInvalidUID, AttributeBossList());
     }
     // Builds a text frame under parent, or under the document root when parent has no database (as
-    // the default UIDRef does). It then gives the n-th paragraph the n-th style in order. Styles
-    // beyond the paragraph count are not expected.
+    // the default UIDRef does). It then gives the n-th paragraph the n-th style in order. A style
+    // beyond the paragraph count is a mistake in the test: it is reported as a failure and not
+    // applied.
     UIDRef Frame(const std::string& text, const std::vector<UID>& styles, const UIDRef& parent = UIDRef())
     {
         // Text in the tests uses '\n', but paragraphs in the story end at '\r', so each newline is
@@ -88,13 +89,24 @@
         // stop), and moves on. For "H\nB" this styles [0,2) and then [2,...).
         for (UID style : styles) {
             int32 stop = 0;
-            story->GetParagraph(start, nullptr, &stop);
+            if (start >= story->TotalLength() || !story->GetParagraph(start, nullptr, &stop)) {
+                ADD_FAILURE() << "more styles than paragraphs in \"" << text << "\"";
+                break;
+            }
             InterfacePtr<ICommand> cmd(TextStyleUtils::ApplyStyleCmd(story, start, stop - start, style,
                                                                      ClassID(kParaAttrStrandBoss), kFalse, kFalse, kTrue));
             EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
             start = stop;
         }
         return frame;
+    }
+    // A text frame of so many paragraphs (at least one), numbered from 1 and all styled Plain.
+    UIDRef PlainFrame(int32 paragraphs)
+    {
+        std::string text = "1";
+        for (int32 n = 2; n <= paragraphs; ++n)
+            text += "\n" + std::to_string(n);
+        return Frame(text, std::vector<UID>(static_cast<size_t>(paragraphs), plain));
     }
     // The frame's first child in the hierarchy is taken as its multi-column text frame, and the
     // story comes from that child.
@@ -178,6 +190,39 @@
     EXPECT_EQ(Margins(c), "12 0 0");
 }
 
+// A single paragraph is a target's first and its last one. The sources here begin and end with the
+// same style, so there is only one style it can take.
+TEST_F(PassParaStyleSequenceCmdTest, ATargetOfOneParagraphTakesTheStyleTheSourceBeginsAndEndsWith)
+{
+    const UIDRef single = Frame("H", {head});
+    const UIDRef a = PlainFrame(1);
+    ASSERT_EQ(Pass(single, UIDList(a), K2Vector<int32>{Code::kParagraphStyles}), kSuccess);
+    EXPECT_EQ(Styles(a), "Head ");
+    EXPECT_EQ(Margins(a), "12 0 0");
+
+    const UIDRef uniform = Frame("B\nB\nB", {body, body, body});
+    const UIDRef b = PlainFrame(1);
+    ASSERT_EQ(Pass(uniform, UIDList(b), K2Vector<int32>{Code::kParagraphStyles}), kSuccess);
+    EXPECT_EQ(Styles(b), "Body ");
+    EXPECT_EQ(Margins(b), "12 0 0");
+}
+
+TEST_F(PassParaStyleSequenceCmdTest, TheSourceAmongTheTargetsAndATargetListedTwiceDoNoHarm)
+{
+    const UIDRef source = Frame("H\nB\nB\nE", {head, body, body, end});
+    GiveMargins(source);
+    const UIDRef a = PlainFrame(3);
+    // a stands on both sides of the source, so it is met before and after it.
+    UIDList targets(a);
+    targets.Append(source.GetUID());
+    targets.Append(a.GetUID());
+    ASSERT_EQ(Pass(source, targets, K2Vector<int32>{Code::kParagraphStyles, Code::kOpticalMarginAlignment}), kSuccess);
+    EXPECT_EQ(Styles(source), "Head Body Body End ");
+    EXPECT_EQ(Margins(source), "14 79876 1");
+    EXPECT_EQ(Styles(a), "Head Body End ");
+    EXPECT_EQ(Margins(a), "14 79876 1");
+}
+
 TEST_F(PassParaStyleSequenceCmdTest, AFailingMarginCommandStopsThatTargetAndEveryOneAfterIt)
 {
     const UIDRef source = Frame("H\nB\nE", {head, body, end});
@@ -198,6 +243,45 @@
     // b kept the size set before the failing alignment command, but its class and own-options flag
     // stayed at zero.
     EXPECT_EQ(Margins(b), "14 0 0") << "the size came before the failure";
+    EXPECT_EQ(Margins(a), "12 0 0") << "a was never reached";
+}
+
+// Each target gets its size first, then the alignment, then the own-options flag. Whichever of the
+// three fails, and on whichever target, the settings made before it stay and none follows.
+TEST_F(PassParaStyleSequenceCmdTest, AFailingMarginCommandLeavesTheMarginSettingsMadeBeforeIt)
+{
+    struct MarginFault
+    {
+        ClassID command;
+        int32 nth;
+        const char* first;  // margins of the target that runs first
+        const char* second; // margins of the target that runs second
+    };
+    const MarginFault faults[] = {
+        {ClassID(kOpticalMarginAlignmentSizeCmdBoss), 1, "12 0 0", "12 0 0"},
+        {ClassID(kSetOwnStoryOptionsCmdBoss), 1, "14 79876 0", "12 0 0"},
+        {ClassID(kOpticalMarginAlignmentSizeCmdBoss), 2, "14 79876 1", "12 0 0"},
+        {ClassID(kOpticalMarginAlignmentCmdBoss), 2, "14 79876 1", "14 0 0"},
+        {ClassID(kSetOwnStoryOptionsCmdBoss), 2, "14 79876 1", "14 79876 0"},
+    };
+    const UIDRef source = Frame("H\nB\nE", {head, body, end});
+    GiveMargins(source);
+    for (const MarginFault& f : faults) {
+        SCOPED_TRACE(testing::Message() << "command class " << f.command.Get() << ", number " << f.nth);
+        const UIDRef second = PlainFrame(3);
+        const UIDRef first = PlainFrame(3);
+        // The last target in the list runs first.
+        UIDList targets(second);
+        targets.Append(first.GetUID());
+        testkit::FaultInjector fault(f.command, f.nth);
+        ASSERT_EQ(Pass(source, targets, K2Vector<int32>{Code::kParagraphStyles, Code::kOpticalMarginAlignment}),
+                  kSuccess);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(Margins(first), f.first);
+        EXPECT_EQ(Margins(second), f.second);
+        // The second target either failed or was never reached.
+        EXPECT_EQ(Styles(second), "Plain Plain Plain ");
+    }
 }
 
 TEST_F(PassParaStyleSequenceCmdTest, SourcesThatAreNoTextFramesOrLieElsewhereChangeNothing)
@@ -207,11 +291,19 @@
     const UIDRef emptyFrame = PageItemUtils::CreateEmptyFrame(root, PMRectUtils::Make(0, 0, 9, 9));
     const UIDRef noText = Frame("", {});
     // An image frame, an empty frame, a text frame with no text, and a default UIDRef each still
-    // return kSuccess and leave the target's styles as they were.
-    for (const UIDRef& source : {image, emptyFrame, noText, UIDRef()}) {
-        ASSERT_EQ(Pass(source, UIDList(target), K2Vector<int32>{Code::kParagraphStyles, Code::kOpticalMarginAlignment}),
+    // return kSuccess and leave the target's styles and margin settings as they were.
+    const struct
+    {
+        const char* what;
+        UIDRef source;
+    } cases[] = {
+        {"image frame", image}, {"empty frame", emptyFrame}, {"no text", noText}, {"default UIDRef", UIDRef()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Pass(c.source, UIDList(target), K2Vector<int32>{Code::kParagraphStyles, Code::kOpticalMarginAlignment}),
                   kSuccess);
         EXPECT_EQ(Styles(target), "Plain Plain ");
+        EXPECT_EQ(Margins(target), "12 0 0");
     }
     // A source in another document.
     InterfacePtr<IDocument> other(DocumentUtils::NewDocument(PMString("Other")));
@@ -223,6 +315,8 @@
     DocumentUtils::CloseDocument(other);
     // Targets that are no text frames are passed over.
     const UIDRef source = Frame("H", {head});
+    // Targets run last first, so the image is met after the target here; the next test has such
+    // items met before text frames.
     UIDList mixed(image);
     mixed.Append(target.GetUID());
     ASSERT_EQ(Pass(source, mixed, K2Vector<int32>{Code::kParagraphStyles}), kSuccess);
@@ -231,4 +325,29 @@
     EXPECT_EQ(Styles(target), "Head Head ");
 }
 
+TEST_F(PassParaStyleSequenceCmdTest, TargetsThatAreNoTextFramesDoNotStopThePassBeforeTheOthers)
+{
+    const UIDRef source = Frame("H\nB\nE", {head, body, end});
+    GiveMargins(source);
+    const UIDRef a = PlainFrame(3);
+    const UIDRef b = PlainFrame(2);
+    const UIDRef image = PageItemUtils::CreateImageFrame(root, PMRectUtils::Make(0, 0, 9, 9), PMString("p.png"), 5, 5);
+    const UIDRef emptyFrame = PageItemUtils::CreateEmptyFrame(root, PMRectUtils::Make(0, 0, 9, 9));
+    // Run last first, the image comes before both text frames and the empty frame between them.
+    UIDList targets(a);
+    targets.Append(emptyFrame.GetUID());
+    targets.Append(b.GetUID());
+    targets.Append(image.GetUID());
+    testkit::CommandJournal journal;
+    ASSERT_EQ(Pass(source, targets, K2Vector<int32>{Code::kParagraphStyles, Code::kOpticalMarginAlignment}), kSuccess);
+    EXPECT_EQ(Styles(a), "Head Body End ");
+    EXPECT_EQ(Styles(b), "Head End ");
+    EXPECT_EQ(Margins(a), "14 79876 1");
+    EXPECT_EQ(Margins(b), "14 79876 1");
+    // One margin command of each class per text frame, none for the other two items.
+    EXPECT_EQ(journal.Count(ClassID(kOpticalMarginAlignmentSizeCmdBoss)), 2);
+    EXPECT_EQ(journal.Count(ClassID(kOpticalMarginAlignmentCmdBoss)), 2);
+    EXPECT_EQ(journal.Count(ClassID(kSetOwnStoryOptionsCmdBoss)), 2);
+}
+
 } // namespace
